The dashed border of the camera bubble is always drawn with its dashes in the same place, so the compositor cannot make them travel around the bubble or line them up differently. Let the fourth component of `borderMisc` say how far the dashes are moved clockwise, counted in dash cycles, so that a steadily changing value animates the border. A whole number of cycles must look the same as 0, negative values must move the dashes the other way, and a value that is not finite counts as 0. With 0 the picture must stay exactly as it is today, and every row variant must still give identical bytes.

Today the place of a dash depends on two things only: the angle of `p` around the centre and `dashCycle`. `DashOn` turns the angle into `t`, a fraction of a turn, divides it by `dashCycle`, and draws a dash where the fractional part of the result is at least 0.5. `SetBorder` derives `dashCycle` from the border width alone. Two frames with the same border therefore have the same dashes, and no constant lets a caller shift them.

The missing piece is an offset subtracted from `f` before its fractional part is taken. The constant block already has room for it, because `borderMisc[3]` is documented as unused and defaults to 0. Taking it keeps the block at its 64 bytes and adds no argument. The description of the constants lives with their declaration and still says "unused", so that comment has to be updated separately.

I count the offset in dash cycles rather than in turns. The pattern repeats once per cycle, so a caller can run the value from 0 to 1 and start again without a jump, and it does not need to know how `dashCycle` follows from the border width. With turns, the looping point would depend on `dashCycle`, which is internal to the kernel. For the sign I subtract the offset. `t` starts at the left end of the bubble and grows clockwise, because output coordinates start at the top-left corner and y grows downwards. Subtracting therefore moves each dash towards larger `t`, so a positive value is clockwise.

Take a `dashCycle` of 0.08 and the pixel straight to the right of the centre. Its angle is 0, so `t` is 0.5 and `f` is 6.25. The fractional part is 0.25, which is a gap, and today it is a gap whatever `borderMisc[3]` holds. With an offset of 0.5, `f` becomes 5.75, the fractional part is 0.75, and a dash is drawn there. An offset of 2.5 is reduced to 0.5 first and gives the same answer, and so does -0.5, since -0.5 minus its floor of -1 is also 0.5.

Next to the left end, `t` is close to 0, so `f` can now be negative. With an offset of 0.25 it is about -0.25. The existing `f - floor(f)` still works, because the floor is -1 and the fractional part is 0.75, which is a dash. Truncation would have failed here, so the comment should say why floor matters. The number of cycles in a turn need not be whole, so the pattern can already have an uneven joint at the left end. That joint stays where it is while the dashes move through it.

I reduce the offset to its fraction in the setup instead of per pixel. That is done once for all pixels, and it keeps a large value from swamping the bits of `f` in the subtraction. It cannot restore precision the float has already lost, so a caller that animates for a long time should still wrap its own counter. NaN or infinity would make the comparison false everywhere and remove all the dashes, so I treat such a value as 0.

The scalar and AVX2 rows must agree byte for byte, so both get the same single subtraction at the same point, after the division and before the floor. For an offset of 0 the reduced value is 0, and subtracting 0 from a finite float returns that same float. The default picture therefore keeps its bytes in both variants without a separate branch.

A test should compare the variants on a dashed border with offsets such as 0.25, 0.5 and -0.3, and check that 0.5 differs from 0. It should also check that 1 and 2 match 0, that 2.5 and -0.5 match 0.5, and that NaN and infinity match 0. These values are exact in binary apart from -0.3, so the equalities can be checked on whole pictures. A solid border should ignore the offset, since only the dash test reads it.

@@ -33,6 +33,8 @@
     float borderWidth = 0;
     float borderAlpha = 0;
     float dashCycle = 0;
+    // How far the dashes are moved clockwise: the fraction of a dash cycle, whole cycles dropped.
+    float dashPhase = 0;
     float borderColour[3] = {};  // 0..255, in the output's channel order (B, G, R)
     const uint8_t* camera = nullptr;
     uint32_t cameraPitch = 0;
@@ -126,12 +128,24 @@
     s->multiplyY = cover != wide;
 }
 
+// borderMisc[3] moves the dashes clockwise by that many dash cycles; a negative value moves them
+// the other way. The pattern repeats every cycle, so only the fraction counts: dropping the whole
+// cycles here keeps a large value from costing the pixels' own position its low bits. 0 stays 0,
+// which leaves the dashes exactly where they are without a phase. A value that is not finite
+// would leave no dash at all, so it counts as 0.
+float DashPhase(float cycles) {
+    if (!std::isfinite(cycles))
+        return 0.0f;
+    return cycles - std::floor(cycles);
+}
+
 void SetBorder(const CameraCompositeConstants& k, CompositeSetup* s) {
     s->borderWidth = k.borderMisc[0];
     s->borderAlpha = k.borderColor[3];
     s->border = s->borderWidth > kMinBorder && s->borderAlpha > kMinBorder;
     s->dashed = k.borderMisc[2] > 0.5f;
     s->dashCycle = std::max(kMinDashCycle, s->borderWidth * kDashCyclePerWidth);
+    s->dashPhase = DashPhase(k.borderMisc[3]);
     for (int c = 0; c < 3; ++c)
         s->borderColour[c] = k.borderColor[2 - c] * 255.0f;
 }
@@ -190,10 +204,13 @@
     return y < 0.0f ? -r : r;
 }
 
-// Whether the dashed border is drawn at p: by the angle around the centre.
+// Whether the dashed border is drawn at p: by the angle around the centre. Cycles are counted
+// clockwise from the left end, and each is a gap followed by a dash. The phase can take f below
+// 0 near the left end; floor, unlike truncation, still gives the position within the cycle.
 bool DashOn(const CompositeSetup& s, float px, float py) {
     const float t = (Atan2(py, px) + kPi) / kTwoPi;
-    const float f = t / s.dashCycle;
+    const float cycles = t / s.dashCycle;
+    const float f = cycles - s.dashPhase;
     return f - std::floor(f) >= 0.5f;
 }
 
@@ -346,7 +363,8 @@
 // All ones where the dashed border is drawn.
 __attribute__((target("avx2"))) Vec DashOn8(const CompositeSetup& s, Vec px, Vec py) {
     const Vec t = _mm256_div_ps(_mm256_add_ps(Atan2Of8(py, px), Set(kPi)), Set(kTwoPi));
-    const Vec f = _mm256_div_ps(t, Set(s.dashCycle));
+    const Vec cycles = _mm256_div_ps(t, Set(s.dashCycle));
+    const Vec f = _mm256_sub_ps(cycles, Set(s.dashPhase));
     return _mm256_cmp_ps(_mm256_sub_ps(f, _mm256_floor_ps(f)), Set(0.5f), _CMP_GE_OQ);
 }
 
